A phone script can play simple pairing by numeric comparison or passkey, but not with out-of-band data. No step makes the controller ask the host for that data, none waits for the host's answer, and the phone leaves the answer without a Command Complete.

Scripts should have a send step `remote_oob_data_request` and expect steps `remote_oob_data_reply` and `remote_oob_data_negative_reply`. The reply step should reject a reply of the wrong length. When its data gives the 16-byte hash, or hash and randomizer, it should check them and say which differs. The phone should acknowledge both answers when they name its address.

The tables in this file decide what a pairing script can say. `pairing_kinds` has rows for the PIN, the link key, the IO capabilities, the numeric confirmation and the passkey, but none for out-of-band data. The event enum goes from `EVT_USER_PASSKEY_REQUEST` at 0x34 straight to `EVT_SIMPLE_PAIRING_COMPLETE` at 0x36, and the opcode enum goes from 0x042F to 0x0434. Remote OOB Data Request is event 0x35, and its reply and negative reply are commands 0x0430 and 0x0433, so all three fall in those gaps.

The gap shows up on both sides of the exchange. A script has no kind with which the controller can ask for the data, so that pairing model cannot start. If a host sends 0x0430 or 0x0433 anyway, the opcode is absent from `kReplies`, so the phone does not take it as one of its pairing replies. `scripted_phone.cpp` then passes the command on to `answer_inquiry_command`, which probably has no use for it either. A host that waits for Command Complete before its next command could stall there, and the script could not show why.

The sending side is small. The request carries only the address, like the PIN, link key and passkey requests, so `send_remote_oob_data_request` can go through `send_addr_event`. Using that helper also means any option the other address-only requests take works for this one without new code. I put the row after `user_passkey_notification`, among the other sending kinds.

For the answers I use `reply`, which the neighbouring expectations already use with a wanted and an unwanted opcode. A script that waits for data while the host says it has none should fail at that step, and so should the reverse case. Passing the two opcodes in opposite order gives both expectations. The negative reply has no field beyond the address, so its decoder is just that call.

The positive reply needs more care because it has a fixed layout. After the three-byte command header come 6 address bytes, 16 bytes of hash C and 16 bytes of randomizer R. That makes 38 parameter bytes and 41 bytes in the packet, with the hash at offset 9 and the randomizer at offset 25. I check the exact size before comparing anything. This catches a malformed command and also makes both comparisons safe to read. The message gives the number of parameter bytes, which is the useful fact when the length is wrong.

I considered checking only that a reply arrives, but then a host that mixes up the hash and the randomizer, or sends stale data, would pass. I also considered numeric arguments, but 32 bytes do not fit `args`, whose values are `uint32_t`, while `Step::data` is already there for payloads. Empty data means the script does not care about the contents. With 16 bytes it names the hash alone, which matters because a host may hold a hash without a randomizer. With 32 bytes it names both.

Any other data length is a mistake in the script, not in the host. Ignoring it would make the check pass silently, and comparing a fragment would blame the host for something it did not do. I therefore return `Match::wrong` with a message that names the step's own data. The hash and the randomizer get separate messages too, because the two mistakes point to different places in the host's code.

Take a step `remote_oob_data_reply` whose data is sixteen bytes of 0x11, and a host that replies with that hash and a zero randomizer. At present no such kind exists in `pairing_kinds`, so the step cannot be played. With the new decoder the size is 41, the hash matches, the range left for the randomizer is empty, and the result is `Match::ok`. If the step's data goes on with sixteen bytes of 0x22, the same packet gives `Match::wrong` with "the host sent another OOB randomizer". A packet one byte short gives "OOB data reply of 37 parameter bytes".

Both opcodes also have to go into `kReplies`, or the phone would accept the step and still leave the host without its Command Complete. This is the one effect outside the new kinds: a host that already sends either command for the phone's address now gets an acknowledgement from the phone. I add no built-in script, because whether the head unit holds out-of-band data still has to be checked, and a named script would assume that it does.

A test should pin down the request event 0x35 with the address as its parameters, and both answers with their Command Complete. It should cover the reply with empty, 16-byte and 32-byte data, a changed byte in the hash and another in the randomizer, a short reply, and step data of, say, 20 bytes. It should also have each expectation meet the opposite answer, since that is how a script tells a host with the data from one without it.

@@ -40,6 +40,7 @@
     EVT_IO_CAPABILITY_RESPONSE = 0x32,
     EVT_USER_CONFIRMATION_REQUEST = 0x33,
     EVT_USER_PASSKEY_REQUEST = 0x34,
+    EVT_REMOTE_OOB_DATA_REQUEST = 0x35,
     EVT_SIMPLE_PAIRING_COMPLETE = 0x36,
     EVT_USER_PASSKEY_NOTIFICATION = 0x3B,
 };
@@ -56,6 +57,8 @@
     USER_CONFIRMATION_NEGATIVE_REPLY = 0x042D,
     USER_PASSKEY_REPLY = 0x042E,
     USER_PASSKEY_NEGATIVE_REPLY = 0x042F,
+    REMOTE_OOB_DATA_REPLY = 0x0430,
+    REMOTE_OOB_DATA_NEGATIVE_REPLY = 0x0433,
     IO_CAPABILITY_NEGATIVE_REPLY = 0x0434,
     REFRESH_ENCRYPTION_KEY = 0x0C53,
 };
@@ -102,6 +105,13 @@
 void send_user_passkey_request(ScriptedPhone &phone, const Step &s)
 {
     send_addr_event(phone, s, EVT_USER_PASSKEY_REQUEST);
+}
+
+// The controller asks for the phone's out-of-band data, which a host has
+// said it holds in its IO capability reply ("oob" 1).
+void send_remote_oob_data_request(ScriptedPhone &phone, const Step &s)
+{
+    send_addr_event(phone, s, EVT_REMOTE_OOB_DATA_REQUEST);
 }
 
 // Key type 0 combination (legacy), 3 debug combination, 4 unauthenticated,
@@ -271,6 +281,41 @@
         return Match::wrong;
     }
     return Match::ok;
+}
+
+// Remote OOB Data Request Reply: BD_ADDR, hash C, randomizer R (16 bytes
+// each). The step's data is the hash, or the hash and the randomizer;
+// without data any contents will do.
+Match expect_remote_oob_data_reply(ScriptedPhone &phone, const Step &s, const HciPacket &p, std::string *why)
+{
+    Match m = reply(phone, p, REMOTE_OOB_DATA_REPLY, REMOTE_OOB_DATA_NEGATIVE_REPLY, why);
+    if (m != Match::ok)
+        return m;
+    if (p.bytes.size() != 3 + 38) {
+        *why = "OOB data reply of " + std::to_string(p.bytes.size() - 3) + " parameter bytes";
+        return Match::wrong;
+    }
+    if (s.data.empty())
+        return Match::ok;
+    if (s.data.size() != 16 && s.data.size() != 32) {
+        *why = "the step's OOB data is not 16 or 32 bytes";
+        return Match::wrong;
+    }
+    if (!std::equal(s.data.begin(), s.data.begin() + 16, p.bytes.begin() + 9)) {
+        *why = "the host sent another OOB hash";
+        return Match::wrong;
+    }
+    if (!std::equal(s.data.begin() + 16, s.data.end(), p.bytes.begin() + 25)) {
+        *why = "the host sent another OOB randomizer";
+        return Match::wrong;
+    }
+    return Match::ok;
+}
+
+Match expect_remote_oob_data_negative_reply(ScriptedPhone &phone, const Step &, const HciPacket &p,
+                                            std::string *why)
+{
+    return reply(phone, p, REMOTE_OOB_DATA_NEGATIVE_REPLY, REMOTE_OOB_DATA_REPLY, why);
 }
 
 const StepKind pairing_kinds[] = {
@@ -282,6 +327,7 @@
     {"user_confirmation_request", send_user_confirmation_request, nullptr},
     {"user_passkey_request", send_user_passkey_request, nullptr},
     {"user_passkey_notification", send_user_passkey_notification, nullptr},
+    {"remote_oob_data_request", send_remote_oob_data_request, nullptr},
     {"simple_pairing_complete", send_simple_pairing_complete, nullptr},
     {"authentication_complete", send_authentication_complete, nullptr},
     {"encryption_change", send_encryption_change, nullptr},
@@ -296,6 +342,8 @@
     {"user_confirmation_reply", nullptr, expect_user_confirmation_reply},
     {"user_confirmation_negative_reply", nullptr, expect_user_confirmation_negative_reply},
     {"user_passkey_reply", nullptr, expect_user_passkey_reply},
+    {"remote_oob_data_reply", nullptr, expect_remote_oob_data_reply},
+    {"remote_oob_data_negative_reply", nullptr, expect_remote_oob_data_negative_reply},
 };
 
 // Commands answered with Command Complete {status, BD_ADDR} when they name the phone.
@@ -303,6 +351,7 @@
     LINK_KEY_REPLY,          LINK_KEY_NEGATIVE_REPLY,          PIN_CODE_REPLY,     PIN_CODE_NEGATIVE_REPLY,
     IO_CAPABILITY_REPLY,     USER_CONFIRMATION_REPLY,          USER_PASSKEY_REPLY, USER_PASSKEY_NEGATIVE_REPLY,
     USER_CONFIRMATION_NEGATIVE_REPLY, IO_CAPABILITY_NEGATIVE_REPLY,
+    REMOTE_OOB_DATA_REPLY,   REMOTE_OOB_DATA_NEGATIVE_REPLY,
 };
 // Commands answered with Command Status when they name the phone's link.
 constexpr uint16_t kLinkCommands[] = {AUTHENTICATION_REQUESTED, SET_CONNECTION_ENCRYPTION, REFRESH_ENCRYPTION_KEY};
